The text fuzzer picks one multibyte setting per input and keeps it from start to end, so it never covers a process that changes its code page while strings and lists are alive. The headers promise that derived text is cached, and that anything converted later uses the code page current at that moment. Please let an input also change the setting partway. After that, non-empty text and order already derived should hold, and text converted later should follow the new setting. Existing inputs must keep their first setting and the way their text is split.

At present the first input byte is reduced modulo the number of settings, and the result selects either UTF-8 mode or one entry of `codePages`. `ZELTSetUTF8mode` and `ZELTSetMBDefaultCodePage` are then each called once, before any string exists. Everything that follows in that input runs under the one setting.

That leaves out the interesting part of the contract. `TransString` is documented to derive its other form on first need, with the code page current at that moment, and to cache the result. `TransStringList` caches its multibyte forms too, while a copy of a list starts with empty caches. The platform header says that the library asks for the settings afresh at every conversion. With a constant setting, a cached form and a newly derived one look the same, so a mistake in any of these rules cannot show.

The input format needs some room for a second setting. I could spend another byte, but that would shift the payload, and any saved corpus would then decode to different strings. The first byte has spare range: `codePages` has seven entries, so there are eight settings with UTF-8 mode, and the modulo discards the quotient. Taking `data[0] / settingCount % settingCount` as the later setting reaches all 64 pairs and leaves both the first setting and the text split as they are.

For example, the bytes 1 and 57 are equivalent today, because both give remainder 1 and therefore windows-1252. Under the new lines, byte 1 still starts with windows-1252 and later moves to setting 0, ISO-8859-1. Byte 57 starts with windows-1252 and moves to setting 7, which is UTF-8 mode.

Suppose the UTF-16 half for byte 57 holds the single unit U+00E9. Its multibyte form under windows-1252 is the byte 0xE9. After the change of setting, `wide` must still return 0xE9, because that form is cached. A string made from the same text but not converted until then must give 0xC3 0xA9, which reads back as U+00E9. Today neither expectation is tested, since the setting never moves.

The two platform calls are now needed twice, so I put them into `applySetting`, which returns whether the setting is UTF-8 mode. Both call sites need that answer, because the round trip through multibyte text is only guaranteed to be lossless there. The round-trip check itself also gets more callers, so it becomes `checkRoundTrip`, which takes the UTF-16 text and the multibyte text made from it. It keeps the `wellFormed` condition, and the existing call still passes the text of a temporary that lives until the call returns.

The change of setting belongs at the end, after the existing checks. By then both strings have been converted and compared, and the list has built its arrays. Changing it earlier would alter what the existing checks exercise. I read the forms of both strings into `Forms` just before the change, as owned copies, so that the comparison does not depend on the memory it is meant to examine.

Empty forms need care. One of the code pages is deliberately a name that no converter has, and a conversion under it probably yields an empty placeholder. The headers do not say whether such a placeholder is cached or tried again later, so demanding that it stay empty would assert something nobody promised. `checkKept` therefore compares a form only if it was not empty before. It also compares a copy of the string, because the copy constructor is documented to carry the caches along.

The order has the same limit. The upper-case form used by `operator<` is cached, so `multibyte < wide` should give the answer stored in `less`. That holds firmly only if `multibyte` had real UTF-16 text before the change, so the check depends on that. `wide` is made from UTF-16 and needs no conversion for the comparison, so it needs no such condition.

For the list, the loop that already calls `asMBCS` for every index can record the text as it goes. It also visits the index equal to `size()`, where the result is null with failure and warning. Constructing a `std::string` from that pointer would be undefined behaviour, so a result with a warning is stored as empty text. After the change of setting, each non-empty text is compared both with the pointer in `mbcsArray`, which must still be valid, and with a new call to `asMBCS`. Nothing is appended to `list` in between, so its pointers have no reason to expire.

The other half of the contract is that late conversions use the new setting. `unconverted` is made before the change and first converted after it, which would expose a string that converts too early. For the list I make a new copy after the change instead of reusing `copy`, because `copy` has had an entry appended, and an append may drop caches that were wrongly copied. The new copy comes straight from a list whose multibyte cache is full, so stale bytes would have nowhere to hide.

I can only check the content of late conversions when the new setting is UTF-8 mode. For the code pages, the expected bytes depend on the converter and its substitutions, and working them out here would mean writing a second converter. Those cases still get `checkStatus`, which requires a warning with every failure. When both settings are equal, which eight of the 64 pairs are, every new check should hold trivially, so I see no reason to exclude them.

The second setting remains in force when the function returns. That does no harm, because every non-empty input applies its own first setting before it creates any string. An empty input returns before touching the library. The opening comment describes the input format, so it has to mention the second setting. No separate test is needed, since the checks live in the fuzz target itself; seeds worth having are byte 57 with non-ASCII UTF-16 text, and byte 7, which goes from UTF-8 mode to ISO-8859-1.

@@ -1,7 +1,8 @@
 // Text conversions. The first input byte picks the multibyte setting (UTF-8 mode or one of several
-// code pages, among them a name no converter has); the rest is split in half: the first half is
-// multibyte text, the second UTF-16 code units. Both go through the constructors, trim, ordering,
-// both conversions and a string list.
+// code pages, among them a name no converter has) and a second one that replaces it near the end;
+// the rest is split in half: the first half is multibyte text, the second UTF-16 code units. Both
+// go through the constructors, trim, ordering, both conversions and a string list. Under the second
+// setting, text derived before must stay, and text derived from then on must follow the setting.
 #include "transstring.h"
 #include "transstringlist.h"
 #include "zeltplatform.h"
@@ -11,11 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 char const* const codePages[] = {"ISO-8859-1", "windows-1252",      "Shift_JIS", "UTF-16",
                                  "UTF-8",      "no-such-code-page", ""};
+
+// One setting per code page; the last one is UTF-8 mode.
+constexpr std::size_t settingCount = std::size(codePages) + 1;
+
+// Puts a setting in force. True when it is UTF-8 mode.
+bool applySetting(std::size_t setting) {
+    bool const utf8Mode = setting == std::size(codePages);
+    ZELTSetUTF8mode(utf8Mode ? 1 : 0);
+    ZELTSetMBDefaultCodePage(utf8Mode ? "" : codePages[setting]);
+    return utf8Mode;
+}
 
 void check(bool condition) {
     if (! condition) {
@@ -67,16 +80,46 @@
     return true;
 }
 
+// For UTF-8 mode: well-formed UTF-16 comes back unchanged from the multibyte text made of it.
+void checkRoundTrip(std::u16string const& text, char const* mbcs) {
+    if (wellFormed(text)) {
+        TransString const back(mbcs);
+        check(std::u16string(back.asUTF16()) == text);
+    }
+}
+
+// Both forms of a string, copied out.
+struct Forms {
+    std::u16string utf16;
+    std::string mbcs;
+};
+
+Forms formsOf(TransString const& string) {
+    return {string.asUTF16(), string.asMBCS()};
+}
+
+// The string and a copy of it still have the forms read under an earlier setting. An empty form is
+// not compared: it may be the placeholder of a conversion that was not possible.
+void checkKept(TransString const& string, Forms const& before) {
+    TransString const copy(string);
+    if (! before.utf16.empty()) {
+        check(before.utf16 == string.asUTF16());
+        check(before.utf16 == copy.asUTF16());
+    }
+    if (! before.mbcs.empty()) {
+        check(before.mbcs == string.asMBCS());
+        check(before.mbcs == copy.asMBCS());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    std::size_t const setting = data[0] % (std::size(codePages) + 1);
-    bool const utf8Mode = setting == std::size(codePages);
-    ZELTSetUTF8mode(utf8Mode ? 1 : 0);
-    ZELTSetMBDefaultCodePage(utf8Mode ? "" : codePages[setting]);
+    bool const utf8Mode = applySetting(data[0] % settingCount);
+    std::size_t const settingAfter = data[0] / settingCount % settingCount;
     ++data;
     --size;
 
@@ -92,9 +135,8 @@
 
     // In UTF-8 mode, well-formed UTF-16 survives the way to multibyte text and back.
     std::u16string const text(units.c_str());
-    if (utf8Mode && wellFormed(text)) {
-        TransString const back(TransString(text.c_str()).asMBCS());
-        check(std::u16string(back.asUTF16()) == text);
+    if (utf8Mode) {
+        checkRoundTrip(text, TransString(text.c_str()).asMBCS());
     }
 
     // The order is strict.
@@ -113,16 +155,51 @@
     char const* const* mbcsArray = list.asMBCSArray(status);
     checkStatus(status);
     check(utf16Array != nullptr && mbcsArray != nullptr);
+    std::vector<std::string> mbcsTexts; // empty where there is no real text
     for (unsigned long i = 0; i <= list.size(); ++i) {
         list.asUTF16(i, status);
         checkStatus(status);
         check(status.failure() == (i == list.size()));
-        list.asMBCS(i, status);
+        char const* const mbcs = list.asMBCS(i, status);
+        mbcsTexts.emplace_back(status.warning() ? "" : mbcs);
         checkStatus(status);
     }
     TransStringList copy(list);
     copy.push_back(multibyte.asUTF16());
     check(list < copy);
     check(! (copy < list));
+
+    // Under the second setting, what was derived before stays as it was.
+    Forms const multibyteBefore = formsOf(multibyte);
+    Forms const wideBefore = formsOf(wide);
+    TransString const unconverted(text.c_str());
+    bool const utf8ModeAfter = applySetting(settingAfter);
+    checkKept(multibyte, multibyteBefore);
+    checkKept(wide, wideBefore);
+    if (! multibyteBefore.utf16.empty()) {
+        check((multibyte < wide) == less);
+    }
+    for (unsigned long i = 0; i < list.size(); ++i) {
+        if (! mbcsTexts[i].empty()) {
+            check(mbcsTexts[i] == mbcsArray[i]);
+            check(mbcsTexts[i] == list.asMBCS(i));
+        }
+    }
+
+    // What is derived only now follows the second setting: a string not converted before, and a
+    // copy of the list, whose caches start empty.
+    char const* const lateText = unconverted.asMBCS(status);
+    checkStatus(status);
+    if (utf8ModeAfter) {
+        checkRoundTrip(text, lateText);
+    }
+    TransStringList const lateList(list);
+    for (unsigned long i = 0; i < lateList.size(); ++i) {
+        char const* const mbcs = lateList.asMBCS(i, status);
+        checkStatus(status);
+        if (utf8ModeAfter && ! status.warning()) {
+            checkRoundTrip(lateList.asUTF16(i), mbcs);
+        }
+    }
     return 0;
 }
